Waiting for a child can hang a test for ever when another ChildProcess was started after it and is still running. The first child, blocked in hear(), is supposed to see the end of the stream as soon as the parent calls wait(), but it hears nothing and both processes wait for each other. Its tell() can likewise still report success although the parent has closed its end. A child must see the parent's end close no matter which other ChildProcess children are alive, so that tests may run several and wait for them in whatever order they like.

The comment in wait() states the intention: the parent's descriptor is closed before waitpid so that a child blocked in hear() sees the end of the stream and can finish. A stream socket only reports its end once every descriptor for the other side is closed, and the parent is not always the only holder. fork() copies the whole descriptor table. The new child closes ends[0] of its own pair, but it does nothing about the fd_ of any ChildProcess that the parent created earlier. SOCK_CLOEXEC does not help, because it takes effect on exec and this child goes straight on to run body.

Take two children A and B whose bodies both sit in parent.hear(), and suppose descriptors 0 to 2 are the only ones in use at the start. A's pair is 3 and 4, and the parent closes 4 and keeps 3. B's pair is then 4 and 5, and the parent keeps 4. Today B closes 4 but still holds 3 beside its own 5. When the test calls wait() on A, the parent closes its 3, yet B's copy keeps that end open. A stays in recv, the parent stays in waitpid, and B is waiting for the parent. With the new lines B closes both 3 and 4 and holds only 5, so A gets nullopt as soon as the parent closes 3.

The order matters. Waiting for B first works today, because A was forked before B's pair existed and so has no copy of it. That makes the fault easy to miss: it depends on the order of the wait() calls, and a test with a single child never meets it.

The smallest remedy would be to call shutdown on fd_ in wait() before closing it, since shutdown acts on the socket itself and not on one descriptor. That cures the explicit wait, but not the case where the parent is killed and never reaches wait(). B would still hold A's stream open then, and A could outlive the test run. I prefer to remove the stray copies at their source, so that the parent really is the only holder of its ends and any way of losing them counts.

The new child therefore needs to know which descriptors to close, and a constructor only knows its own pair. I keep the parent's open ends in one list inside this file. The constructor enters ends[0] before fork(), so the child can close its own unused end and the inherited ones in the same step. Both wait() and the fork failure path take the descriptor out of the list as they close it; otherwise a later child could close a number that has since been given to something else. Room in the list is reserved before socketpair, so a failed allocation cannot leak the pair.

The child must also empty its list after closing. If B itself starts a ChildProcess, the new pair can be 3 and 4 again. With stale entries 3 and 4 left over, the grandchild would close its own end, 4, before its body runs. With the list cleared, it holds just the entry for B's new pair.

One consequence is that a body can no longer talk through a ChildProcess object that it inherited from the parent, because that object's descriptor is closed in the child. The class is meant for the parent to talk to its child, and the tests' bodies probably use only their own Link, but that is worth checking. The list has no lock. The constructor is already documented for use where no other thread is at work, and wait() is probably called from the test's own thread as well.

A test should start two children that both block in hear(), wait for the first while the second is still alive, and expect "exited with status 0" from both. A second case should let the first child call tell() after the parent has closed its end, with the sibling still running, and expect false. A nested ChildProcess that exchanges a byte with its own child would pin down the clearing of the list.

@@ -3,7 +3,8 @@
  * collects its end with waitpid. Both sides pass single bytes through the same two helpers, which
  * repeat a call that a signal interrupted. The parent's descriptor stays open until wait() closes
  * it, and the stored status marks a child already reaped, so that later waits and the destructor
- * leave the process id alone.
+ * leave the process id alone. A new child closes the copies it inherits of the parent's ends, so
+ * that the parent alone holds them and its closing one is seen by the child on the other side.
  */
 #include "support/child_process.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace morvane_capture::testing {
 
@@ -43,6 +46,28 @@
     return c;
 }
 
+// The parent's ends that are open in this process, one for each child not yet waited for. fork
+// copies them all into the next child, and SOCK_CLOEXEC would close the copies only on exec.
+std::vector<int>& parent_ends() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Called in a new child. A copy left open here would keep the stream of an earlier child from
+// ending when the parent closes its own descriptor.
+void close_inherited_ends() {
+    for (const int fd : parent_ends()) ::close(fd);
+    // The numbers are free again: a child that forks in its turn must not close them once more.
+    parent_ends().clear();
+}
+
+// Called in the parent. The entry goes with the descriptor, whose number may soon be reused.
+void close_parent_end(int fd) {
+    std::vector<int>& open_ends = parent_ends();
+    open_ends.erase(std::remove(open_ends.begin(), open_ends.end(), fd), open_ends.end());
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string exit_status_text(int wait_status) {
@@ -60,19 +85,24 @@
 std::optional<char> ChildProcess::Link::hear() { return receive_byte(fd_); }
 
 ChildProcess::ChildProcess(const std::function<int(Link& parent)>& body) {
+    // Room is made first, so that push_back cannot throw and leak the pair.
+    std::vector<int>& open_ends = parent_ends();
+    open_ends.reserve(open_ends.size() + 1);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
+    open_ends.push_back(ends[0]);
     pid_ = ::fork();
     if (pid_ < 0) {
         // Saved first, because the close calls may overwrite errno.
         const int error = errno;
-        ::close(ends[0]);
+        close_parent_end(ends[0]);
         ::close(ends[1]);
         throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
-        ::close(ends[0]);
+        // ends[0] is among them.
+        close_inherited_ends();
         Link parent(ends[1]);
         // Stays 2 when body throws, since the assignment below is then never reached.
         int status = 2;
@@ -110,7 +140,7 @@
     if (status_) return *status_;
     // Closed before waiting: a child blocked in hear() then sees the end of the stream and can
     // finish, where otherwise both sides would wait for each other.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_parent_end(fd_);
     fd_ = -1;
     int status = 0;
     pid_t r;
